The chat rich edit's trimming test promises that the oldest 50,000 characters go once the text passes its limit, yet it checks only lengths. A control that threw away the newest chat lines would pass as well. The test should fail unless the oldest characters are the ones removed and the rest stays intact, including after one further line is appended.

TextPastTheLimitLosesItsOldestFiftyThousandCharacters names a behaviour that it does not verify. Every check in it calls GetTextLength, and a length says how many characters went, not which ones. Users of a running chat would notice the difference at once: losing the first 50,000 characters is harmless, while losing the last 50,000 removes the lines they are reading.

Suppose the control cut the newest 50,000 characters instead. Before the "b\n" append the text has 125,002 characters. The cut would leave the first 75,002, and the append would bring that to 75,004, which is exactly what the test expects. The correct control also arrives at 75,004, so the present test accepts both. Comparing the window text at the end would catch this case, but not every wrong cut. The block is 124,999 copies of the same character, so removing any 50,000 of those copies leaves the same text.

The input therefore has to change together with the check. I build the block from 50,000 copies of one Chinese character followed by 74,999 copies of another and a line break. The total stays at 125,000 characters, so the boundary steps at 125,000 and 125,002 keep their meaning and their expected values. With the correct cut, the text after "b\n" is the 74,999 later characters, the line break, "a\n" and "b\n". With the newest characters cut, it would start with the 50,000 earlier ones, and the comparison would fail. Checking only the first and last few characters would be shorter, but it could miss a hole in the middle, so I compare the whole text.

I read the text with GetWindowText, because it returns the complete contents in the same GBK form as the literals. GetTextLength counts characters, while CString counts bytes, so the existing character counts remain separate checks beside the comparison. The text is about 150,000 bytes long, and EXPECT_EQ would print both sides on a failure. I use EXPECT_TRUE around the equality instead. A failure then says less, but the length check just before it already separates a wrong amount from a wrong place.

One more append is worth pinning down. After the cut the length is 75,004, which is below the limit, so appending "c\n" must give 75,006 and leave everything before it in place. A control that kept cutting once it had started would fail there, whereas the present test stops before that could show. The time stamp is already switched off at the top of the test, so the expected strings need no clock. CChatRichEd is documented as dropping the oldest 50,000 characters past 125,000, so these expectations only state what the control already promises, and the control itself needs no change.

@@ -48,11 +48,15 @@
 TEST_F(ChatRichEdTest, TextPastTheLimitLosesItsOldestFiftyThousandCharacters) {
     // Without the stamp the length counts only the text given here.
     chat.m_bTimeStamp = 0;
-    // 124,999 Chinese characters and a line break: 125,000 characters.
-    std::string block;
-    for (int i = 0; i < 124999; ++i) block += "字";
-    block += "\n";
-    chat.AppendText(block.c_str(), RGB(0, 0, 0));
+    // 50,000 Chinese characters of one kind, 74,999 of another and a line break: 125,000
+    // characters. The two kinds differ so that the text left after the cut shows which part of the
+    // block went.
+    std::string oldest;
+    for (int i = 0; i < 50000; ++i) oldest += "旧";
+    std::string kept;
+    for (int i = 0; i < 74999; ++i) kept += "新";
+    kept += "\n";
+    chat.AppendText((oldest + kept).c_str(), RGB(0, 0, 0));
     EXPECT_EQ(125000, chat.GetTextLength());
     chat.AppendText("a\n", RGB(255, 0, 0));  // at exactly 125,000: kept
     EXPECT_EQ(125002, chat.GetTextLength());
@@ -61,6 +65,16 @@
     // cut nothing.
     chat.AppendText("b\n", RGB(255, 0, 0));  // past it: the first 50,000 go
     EXPECT_EQ(75004, chat.GetTextLength());
+    // The length would be the same whichever 50,000 characters went, so the text is compared too.
+    // EXPECT_TRUE keeps a failure from printing both texts, about 150,000 bytes each.
+    CString text;
+    chat.GetWindowText(text);
+    EXPECT_TRUE(text == CString(kept + "a\nb\n"));
+    // 75,004 is below the limit again, so the next append cuts nothing.
+    chat.AppendText("c\n", RGB(255, 0, 0));
+    EXPECT_EQ(75006, chat.GetTextLength());
+    chat.GetWindowText(text);
+    EXPECT_TRUE(text == CString(kept + "a\nb\nc\n"));
 }
 
 TEST_F(ChatRichEdTest, HeldLinesNeverReachTheWindowAndTheFocusStaysPut) {
